Losing the display is only handled properly for an X server. When SDL runs on Wayland and the compositor goes away, the message pump does not notice. Without an X display beside it, a fault caused by that loss is treated as an ordinary crash. We want the end of the compositor to be reported like the end of an X server: from the message pump, or after a fault on the video thread, with a reason that names the Wayland display. What happens under X11 and off screen should stay as it is.

The code learns about a lost display in two ways, and both belong to X. `OnDisplayIOError` is Xlib's I/O error handler, so it runs only when an Xlib call meets a broken connection. The second way is `g_watch`, a separate connection that is examined after a fault, and it is opened with `XOpenDisplay(nullptr)` whatever video driver SDL has chosen.

Under SDL's Wayland driver, the first way does nothing for the compositor, because SDL's connection to it does not go through Xlib. The second way depends on whether an X display happens to exist beside the compositor. If there is none, `XOpenDisplay` returns null, `WatchEnded` returns false at its first line, and `ReportFaultFromLoss` returns without reporting anything. If Xwayland is running, the watch is on Xwayland, so at best the reason names the wrong display.

Take a session with `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`. Today `g_watch` stays null, and after the compositor dies a fault in the display's libraries goes on as an ordinary fault. If nothing faults, `Win32_CheckDisplay` sees `g_displayLost` still false and returns. With the change, the layer holds a socket to `/run/user/1000/wayland-1`, and either path reports "the connection to wayland-1 broke".

The existing watch already shows the right technique: hold a connection that asks for nothing, and treat its end of file as the end of the server. This carries over to Wayland, because the display is a Unix stream socket and a client that sends no request should get nothing back. A bare `socket` and `connect` are enough, so I don't need to link libwayland just to learn that the other end has closed.

I considered reaching SDL's own Wayland connection through its window information instead. That needs a window to exist and calls into libwayland to query the error state, whereas the watch has to work from the moment the video starts. A connection of our own also keeps the two kinds of server alike in `ReportFaultFromLoss`.

The socket has to be the one SDL connected to, so `WatchWayland` follows libwayland's rules. The name comes from `WAYLAND_DISPLAY`, or is `wayland-0` when that is unset. A name starting with a slash is a whole path, and any other name is looked up in `XDG_RUNTIME_DIR`. A path that does not fit in `sun_path` with its terminating zero is refused rather than truncated, since a truncated path could lead to some other socket.

`WAYLAND_SOCKET` needs separate care. It hands the client a descriptor that is already connected, and libwayland removes the variable from the environment when it uses it. After `SDL_InitSubSystem` there is no trace of it, and `WAYLAND_DISPLAY` might then name a different compositor. I therefore record whether it is set before SDL starts, and in that case I don't open a Wayland watch by name.

Whenever the Wayland watch is not used, the code falls back to `XOpenDisplay(nullptr)`, which is exactly what it does today. That covers the X11 driver, a handed-over socket and a failed `connect`. At most one of the two watches is open, so a fault that has nothing to do with the display still waits for a single `kWatchWait` of 250 milliseconds and not two.

Watching only after faults would leave the more ordinary case open, where the compositor disappears and no library crashes. The event pump calls `Win32_CheckDisplay` before it does anything else, so that is where `LookAtCompositor` belongs. It uses a wait of 0, which costs one `poll` per call on a healthy connection. It looks only on the video thread, because `Win32_CheckDisplay` reports the loss on the thread that calls it and the report does not return.

I leave the X watch out of this look. Xlib's handler already notices a broken X connection from within the call that meets it, and polling `g_watch` as well would change when and where an X loss is reported. Off screen neither watch is opened, so `g_waylandWatch` stays at -1 and the look returns at once.

Two helpers have to become less tied to Xlib. `WatchEnded` takes a descriptor and a wait, and answers false for a negative descriptor. That check matters because `poll` ignores negative descriptors and would simply sit out the whole wait. `NoteLoss` takes the name of the display instead of a `Display*`, and the X callers pass `DisplayString`. For an X server at `:0` the reason is still "the connection to :0 broke". I keep `g_watch` as a `Display*` and don't reduce it to its descriptor, so the Xlib object stays reachable and a leak checker has no reason to complain about it.

Some limits are worth stating. If the compositor drops only SDL's connection and stays alive, the watch remains open and this code reports no loss. If it ends while SDL is already pumping, SDL may notice first and probably queues its own quit event, so which of the two acts first depends on timing. The `connect` call is blocking, but SDL has just completed its own start against the same compositor, so I don't expect it to stall. The socket is opened with `SOCK_CLOEXEC`, so child processes don't inherit it.

One result differs for users who already get a report today. With the Wayland driver and Xwayland both present, a fault after the session ends may currently be blamed on the X display, for example `:0`. With the Wayland watch open, the reason names the compositor's display instead, which is the one the windows were on. It also means that Xwayland exiting alone no longer makes an unrelated fault look like a lost display.

A test needs a Wayland compositor that it can kill, such as a headless one in a temporary `XDG_RUNTIME_DIR`, with `DISPLAY` unset. After `PLAT_OpenDisplay` returns null, it should kill the compositor, pump messages and expect the handler set with `PLAT_SetDisplayLostHandler` to get a reason containing the socket's name. A second case should raise a fault on the video thread after the kill and expect the same report. A third should fault with the compositor alive and expect the previous fault handling, and the X cases should keep their present reason text.

@@ -1,10 +1,12 @@
-// SDL's video, started by the first call that needs a display, and the X
-// server's going away.
+// SDL's video, started by the first call that needs a display, and the going
+// away of the display's server (an X server or a Wayland compositor).
 #include <SDL.h>
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,7 +33,13 @@
 // A connection of the layer's own to the display, which asks nothing of it:
 // the server sends it nothing but the odd notice, so its end shows there.
 Display* g_watch = nullptr;
-// How long a look at the watch waits for the end to show, in milliseconds.
+// The same to a Wayland compositor, opened instead of the one above where SDL
+// draws through Wayland: a bare socket (-1 without one), and the name of the
+// display it leads to.
+int g_waylandWatch = -1;
+std::string g_waylandName;
+// How long a look at the watch waits for the end to show after a fault, in
+// milliseconds.
 const int kWatchWait = 250;
 
 // Set when the display's server went away; reported once.
@@ -83,10 +91,10 @@
 }
 
 // Notes that the display's server went away, and why, the first time.
-void NoteLoss(Display* display) {
+void NoteLoss(const std::string& name) {
     {
         std::lock_guard<std::mutex> guard(g_lossLock);
-        if (g_lossReason.empty()) g_lossReason = std::string("the connection to ") + DisplayString(display) + " broke";
+        if (g_lossReason.empty()) g_lossReason = "the connection to " + name + " broke";
     }
     g_displayLost.store(true);
 }
@@ -102,7 +110,7 @@
 // thread that meets the loss waits for the end; the video thread hears of
 // it on its next pump.
 int OnDisplayIOError(Display* display) {
-    NoteLoss(display);
+    NoteLoss(DisplayString(display));
     XSetIOErrorExitHandler(display, GoOnAfterLoss, nullptr);
     if (std::this_thread::get_id() != g_videoThread)
         for (;;) pause();
@@ -110,19 +118,55 @@
     return 0;
 }
 
-// True when the watch connection has ended: the server went away. Whatever
+// Opens the watch to the Wayland compositor, found as libwayland finds it:
+// by WAYLAND_DISPLAY (wayland-0 when it is not set), which is a whole path or
+// a name in XDG_RUNTIME_DIR. False when no connection could be made.
+bool WatchWayland() {
+    const char* named = getenv("WAYLAND_DISPLAY");
+    const std::string name = named ? named : "wayland-0";
+    std::string path = name;
+    if (name[0] != '/') {
+        const char* directory = getenv("XDG_RUNTIME_DIR");
+        if (!directory) return false;
+        path = std::string(directory) + "/" + name;
+    }
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The zero that ends the path must fit too.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int watch = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (watch < 0) return false;
+    if (connect(watch, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        close(watch);
+        return false;
+    }
+    g_waylandWatch = watch;
+    g_waylandName = name;
+    return true;
+}
+
+// True when the watch connection on that socket has ended: the server went
+// away. Waits at most the given milliseconds for something to show; whatever
 // the server sent before is read and dropped.
-bool WatchEnded() {
-    if (!g_watch) return false;
-    const int fd = ConnectionNumber(g_watch);
+bool WatchEnded(int fd, int waitMilliseconds) {
+    if (fd < 0) return false;
     char bytes[256];
     for (int looks = 0; looks < 64; looks++) {
         struct pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, kWatchWait) <= 0) return false;
+        if (poll(&ready, 1, waitMilliseconds) <= 0) return false;
         ssize_t count = read(fd, bytes, sizeof(bytes));
         if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return true;
     }
     return false;
+}
+
+// No handler is called when a Wayland compositor goes away, as Xlib calls
+// one for its server: the video thread looks at the watch itself, without
+// waiting.
+void LookAtCompositor() {
+    if (g_waylandWatch < 0 || g_displayLost.load() || std::this_thread::get_id() != g_videoThread) return;
+    if (WatchEnded(g_waylandWatch, 0)) NoteLoss(g_waylandName);
 }
 
 // A fault on the video thread whose display went away came from the loss
@@ -131,8 +175,12 @@
 void ReportFaultFromLoss() {
     if (std::this_thread::get_id() != g_videoThread || g_lossReported.load()) return;
     if (!g_displayLost.load()) {
-        if (!WatchEnded()) return;
-        NoteLoss(g_watch);
+        if (WatchEnded(g_waylandWatch, kWatchWait))
+            NoteLoss(g_waylandName);
+        else if (g_watch && WatchEnded(ConnectionNumber(g_watch), kWatchWait))
+            NoteLoss(DisplayString(g_watch));
+        else
+            return;
     }
     Win32_CheckDisplay();
 }
@@ -166,6 +214,7 @@
 bool PLAT_DisplayLost() { return g_displayLost.load(); }
 
 void Win32_CheckDisplay() {
+    LookAtCompositor();
     if (!g_displayLost.load() || g_lossReported.exchange(true)) return;
     std::string reason;
     {
@@ -193,6 +242,10 @@
         g_videoState = kVideoFailed;
         g_videoThread = std::this_thread::get_id();
         if (!offScreen) XSetIOErrorHandler(OnDisplayIOError);
+        // A connection handed over in WAYLAND_SOCKET may lead to another
+        // compositor than WAYLAND_DISPLAY names. Asked before SDL starts:
+        // libwayland takes the variable away as it connects.
+        const bool handedOver = getenv("WAYLAND_SOCKET") != nullptr;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             g_videoProblem = SDL_GetError();
         } else if (!offScreen && !DrawsOnScreen(SDL_GetCurrentVideoDriver())) {
@@ -210,7 +263,8 @@
             // program's own.
             Win32_CatchHangUp();
             if (!offScreen) {
-                g_watch = XOpenDisplay(nullptr);
+                const bool wayland = strcasecmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
+                if (!wayland || handedOver || !WatchWayland()) g_watch = XOpenDisplay(nullptr);
                 CatchFaults();
             }
             g_videoState = kVideoStarted;
